When the loader reads a property from a form file, the code that stores values rebuilds the property's label, position and "Error reading" prefix separately in several functions. It also handles string lists and collections in two nearly identical branches. This makes a new value kind easy to get wrong. It already shows: a wrong item in a string list that has no position of its own is reported at line 0, while other wrong values use the property's position. Describe a property's errors in one way, and give such list items the property's position. Other messages, positions and results must stay the same.

The code that stores a property value does two jobs. It converts the value from the form file, and it keeps rebuilding the information needed to report a failure. SetProperty takes objLabel, composes label from it, copies the line and column of r.Prop into locals, and then composes context. FillStrings and FillCollection receive label as a separate parameter and compose the "Error reading" prefix again. The binary loop in ReadProperties composes the same label once more.

All of that follows from the resolved property. TResolved already points to the TFormProperty, so the position is there. Only the owner's label is missing, and Resolve has it, because it composes ownerLabel, a dot and p.Name for its own messages and then throws the result away. If Resolve keeps that string in TResolved, every later step has the label and the position in one object.

So I add a Label field to TResolved and set it in Resolve. The local label there becomes a reference to the field, so the code that follows in Resolve can go on using the same name. The reference is only used while r is alive inside the function, so returning r is not a problem.

Next come two small helpers beside the existing ones, FailReading and GuardReading. The first raises an error with "Error reading", the label, a colon and the specific text, at the property's line and column. The second passes the same context and position to Guard. With them, a case in SetProperty states only what is wrong, for example that the property is read-only, and it cannot pair the text with the wrong position.

I considered wrapping the whole body of SetProperty in one Guard instead. That would remove even more repetition, but it would blur the difference between errors the loader raises itself and exceptions from a setter. It would also put the position handling of WrongValue inside another layer that has to let it through. Explicit helpers keep each failure where it is detected, so I prefer them.

WrongValue is the place where the repetition has already led to a difference in behaviour. It uses the value's own line when that is not 0, and otherwise the property's position. Its comment explains that a line of 0 means no position is known. FillStrings does not use it for list items. It calls Fail with item.Line and item.Column directly, although the text it composes has the same form.

Take a parsed form in which Lines stands at line 4, column 3, and suppose that code replaces its value with a list holding the single integer 5, built without a position. Today FillStrings finds an item that is not a string and reports it at line 0, column 0. A reader looking for that place in the file finds nothing. If the whole value were wrong instead, WrongValue would report line 4, column 3.

I therefore let WrongValue take the value it judges, which is either the property's own value or one item of its list. FillStrings then calls it with the item and "a string". In the example the error now stands at line 4, column 3, with the same wording as before. An item that does have a line keeps it, so lists that come straight from the parser should be reported exactly as they are now. If the property has no position either, the result is still line 0, which is all that can be known.

The other awkward spot is the class-property part of SetProperty. The list branch and the collection branch both fetch the object through GetObjectProp, check its class, call WrongValue with the same text, and then fill it. Only the class and the fill function differ. I move this into SetClassProperty with one shared branch. The remaining steps there stay in order: anything but an identifier is a wrong value, then a property without a setter is refused, and then the reference is recorded in Fixups.

That order matters, because list and collection values are allowed on a read-only class property: they fill the object the getter returns. The writability check therefore has to stay after the shared branch and must not move to the top of SetProperty. For every other kind the check still comes before the value is looked at, so a wrong value on a read-only string property still reports that it is read-only. A null object from the getter also behaves as before, since Is answers false for null and the class check fails.

The conversions themselves stay as they are. For an integer property Left of type Integer on Form1, the value 4294967296 fails the range test, and the message is "Error reading Form1.Left: 4294967296 is out of range for Integer" both before and after. The value 4294967295 passes the test and is stored as -1 in both versions. The enumeration, set and string cases only change how they name the property in an error.

Collection items need some care, because their label is built from the collection's. FillCollection passes label plus the index in brackets to ReadProperties, which gives names such as "Form1.Skins[0]". With r.Label in that place the string is identical, and the nested properties get their own labels through Resolve. The items vector is still read from r.Prop, which points into the form tree. That tree has to outlive the load, as it already must for the existing Prop pointer.

Form constructors and many tests go through this code, since a form fills itself from its resource when one exists, so message texts are a real contract here. I compared the composed strings piece by piece: prefix, label, colon and detail come out the same in every case I touch. The one difference a caller can notice is the position of a wrong string-list item that has none of its own.

A test should pin that difference down by parsing a small form, replacing a TStrings value with a list that holds an integer without a position, and checking that Line() and Column() match the property. A second item with an explicit position should keep it. It is also worth checking that a list given to a collection property, and a collection given to a string list, both still complain about an object reference. Finally, a read-only TStrings property should still accept a list.

@@ -68,6 +68,7 @@
 // One property line of an object, resolved to the object that holds the property.
 struct TResolved {
     const TFormProperty* Prop = nullptr;
+    std::string Label;                // names it in error messages: "Form1.Font.Height"
     TObject* Target = nullptr;
     const TPropInfo* Info = nullptr;  // null: a defined binary property, or the items of a TStrings
     bool StringsItems = false;        // "<strings>.Strings = (...)"
@@ -195,6 +196,18 @@
         } catch (const Exception& e) {
             Fail(line, column, context + ": " + e.Message());
         }
+    }
+
+    // Every error about a resolved property reads "Error reading <label>: <what>" and stands at the
+    // property's position.
+    [[noreturn]] void FailReading(const TResolved& r, const std::string& what) const {
+        Fail(r.Prop->Line, r.Prop->Column, "Error reading " + r.Label + ": " + what);
+    }
+
+    // Guard with the same context and position, for getters, setters and readers that may raise.
+    template <class F>
+    void GuardReading(const TResolved& r, F&& f) {
+        Guard(r.Prop->Line, r.Prop->Column, "Error reading " + r.Label, f);
     }
 
     // Prefers the component's actual name, which may carry a "_n" suffix, then the file's name,
@@ -258,7 +271,8 @@
         r.Prop = &p;
         const std::vector<std::string> segments = SplitPath(p.Name);
         TObject* obj = &owner;
-        const std::string label = ownerLabel + "." + p.Name;
+        r.Label = ownerLabel + "." + p.Name;
+        const std::string& label = r.Label;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const bool last = i + 1 == segments.size();
             const TPropInfo* info = GetPropInfo(obj, segments[i]);
@@ -307,14 +321,13 @@
         }
         std::stable_sort(published.begin(), published.end(),
                          [](const TResolved& a, const TResolved& b) { return a.Order < b.Order; });
-        for (const TResolved& r : published) SetProperty(objLabel, r);
+        for (const TResolved& r : published) SetProperty(r);
         for (const TResolved& r : binary) {
-            const std::string label = objLabel + "." + r.Prop->Name;
             const std::vector<std::uint8_t>& bytes = r.Prop->Value.Bytes;
             // Each binary value gets its own stream over its bytes. The reader receives only the
             // last name segment, applied to the object that the dotted name reached.
             TBytesStream data(bytes.data(), bytes.size());
-            Guard(r.Prop->Line, r.Prop->Column, "Error reading " + label, [&] {
+            GuardReading(r, [&] {
                 // Resolve leaves Info null without StringsItems only for TPersistent targets,
                 // which is what makes this cast hold.
                 ReadBinaryProperty(*static_cast<TPersistent*>(r.Target), SplitPath(r.Prop->Name).back(), data);
@@ -323,24 +336,20 @@
     }
 
     // A value line of 0 means no position is known, as in a tree built in code. The property's
-    // position is used instead.
-    [[noreturn]] void WrongValue(const TResolved& r, const std::string& label, const std::string& expected) const {
-        const TFormValue& v = r.Prop->Value;
+    // position is used instead. v is the property's own value or one item of its list.
+    [[noreturn]] void WrongValue(const TResolved& r, const TFormValue& v, const std::string& expected) const {
         Fail(v.Line ? v.Line : r.Prop->Line, v.Line ? v.Column : r.Prop->Column,
-             "Error reading " + label + ": expected " + expected + ", found " + FormValueKindName(v.Kind));
+             "Error reading " + r.Label + ": expected " + expected + ", found " + FormValueKindName(v.Kind));
     }
 
     // Every item is checked before the list is touched, so a wrong kind leaves the old lines in
     // place. The list is then cleared and refilled inside BeginUpdate, with EndUpdate on both the
     // normal and the failing path.
-    void FillStrings(TObject* target, const TResolved& r, const std::string& label) {
+    void FillStrings(TObject* target, const TResolved& r) {
         auto* strings = As<TStrings>(target);
-        for (const TFormValue& item : r.Prop->Value.Items) {
-            if (item.Kind != TFormValueKind::String)
-                Fail(item.Line, item.Column, "Error reading " + label + ": expected a string, found " +
-                                                 FormValueKindName(item.Kind));
-        }
-        Guard(r.Prop->Line, r.Prop->Column, "Error reading " + label, [&] {
+        for (const TFormValue& item : r.Prop->Value.Items)
+            if (item.Kind != TFormValueKind::String) WrongValue(r, item, "a string");
+        GuardReading(r, [&] {
             strings->BeginUpdate();
             try {
                 strings->Clear();
@@ -355,16 +364,16 @@
 
     // Existing items are cleared and each file item is added, then read through ReadProperties
     // with labels such as "Form1.Skins[0]". If an item fails, the items added before it remain.
-    void FillCollection(TObject* target, const TResolved& r, const std::string& label) {
+    void FillCollection(TObject* target, const TResolved& r) {
         auto* collection = As<TCollection>(target);
         const std::vector<TFormItem>& items = r.Prop->Value.Collection;
-        Guard(r.Prop->Line, r.Prop->Column, "Error reading " + label, [&] {
+        GuardReading(r, [&] {
             collection->BeginUpdate();
             try {
                 collection->Clear();
                 for (std::size_t i = 0; i < items.size(); ++i) {
                     TCollectionItem* item = collection->Add();
-                    ReadProperties(*item, label + "[" + std::to_string(i) + "]", items[i].Properties);
+                    ReadProperties(*item, r.Label + "[" + std::to_string(i) + "]", items[i].Properties);
                 }
             } catch (...) {
                 collection->EndUpdate();
@@ -374,55 +383,55 @@
         });
     }
 
-    // For class properties, read-only is allowed with list and collection values, because they
-    // fill the object the getter returns. An identifier needs a setter and is only recorded as a
-    // fixup. Every other kind needs a setter before its value is checked.
-    void SetProperty(const std::string& objLabel, const TResolved& r) {
-        const std::string label = objLabel + "." + r.Prop->Name;
+    // Read-only is allowed with list and collection values, because they fill the object the
+    // getter returns. An identifier needs a setter and is only recorded as a fixup.
+    void SetClassProperty(const TResolved& r) {
         const TFormValue& v = r.Prop->Value;
-        const int line = r.Prop->Line, column = r.Prop->Column;
+        const bool isList = v.Kind == TFormValueKind::List;
+        if (isList || v.Kind == TFormValueKind::Collection) {
+            TObject* held = nullptr;
+            GuardReading(r, [&] { held = GetObjectProp(r.Target, r.Info); });
+            if (isList ? !Is<TStrings>(held) : !Is<TCollection>(held))
+                WrongValue(r, v, "an object reference (" + r.Info->TypeName() + ")");
+            if (isList)
+                FillStrings(held, r);
+            else
+                FillCollection(held, r);
+            return;
+        }
+        if (v.Kind != TFormValueKind::Ident) WrongValue(r, v, "a component name");
+        if (!r.Info->IsWritable()) FailReading(r, "property is read-only");
+        Fixups.push_back({r.Target, r.Info, v.Text, r.Label, r.Prop->Line, r.Prop->Column});
+    }
+
+    // Every kind but a class property needs a setter before its value is checked.
+    void SetProperty(const TResolved& r) {
         if (r.StringsItems) {
-            FillStrings(r.Target, r, label);
+            FillStrings(r.Target, r);
             return;
         }
         const TPropInfo* info = r.Info;
+        if (info->Kind() == tkClass) {
+            SetClassProperty(r);
+            return;
+        }
+        if (!info->IsWritable()) FailReading(r, "property is read-only");
+        const TFormValue& v = r.Prop->Value;
         const TTypeInfo* type = info->PropType;
-        const std::string context = "Error reading " + label;
-        if (info->Kind() == tkClass) {
-            if (v.Kind == TFormValueKind::List) {
-                TObject* sub = nullptr;
-                Guard(line, column, context, [&] { sub = GetObjectProp(r.Target, info); });
-                if (!Is<TStrings>(sub)) WrongValue(r, label, "an object reference (" + type->Name + ")");
-                FillStrings(sub, r, label);
-                return;
-            }
-            if (v.Kind == TFormValueKind::Collection) {
-                TObject* sub = nullptr;
-                Guard(line, column, context, [&] { sub = GetObjectProp(r.Target, info); });
-                if (!Is<TCollection>(sub)) WrongValue(r, label, "an object reference (" + type->Name + ")");
-                FillCollection(sub, r, label);
-                return;
-            }
-            if (v.Kind != TFormValueKind::Ident) WrongValue(r, label, "a component name");
-            if (!info->IsWritable()) Fail(line, column, context + ": property is read-only");
-            Fixups.push_back({r.Target, info, v.Text, label, line, column});
-            return;
-        }
-        if (!info->IsWritable()) Fail(line, column, context + ": property is read-only");
         switch (info->Kind()) {
         case tkInteger: {
-            if (v.Kind != TFormValueKind::Integer) WrongValue(r, label, "an integer");
+            if (v.Kind != TFormValueKind::Integer) WrongValue(r, v, "an integer");
             // Accepts both signed and unsigned 32-bit spellings. 4294967295 becomes 0xFFFFFFFF and
             // is stored as -1; -2147483648 is stored as is; 4294967296 is rejected.
             if (v.Int < INT32_MIN || v.Int > static_cast<std::int64_t>(UINT32_MAX))
-                Fail(line, column, context + ": " + std::to_string(v.Int) + " is out of range for " + type->Name);
+                FailReading(r, std::to_string(v.Int) + " is out of range for " + type->Name);
             const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.Int));
-            Guard(line, column, context, [&] { SetOrdProp(r.Target, info, value); });
+            GuardReading(r, [&] { SetOrdProp(r.Target, info, value); });
             return;
         }
         case tkInt64:
-            if (v.Kind != TFormValueKind::Integer) WrongValue(r, label, "an integer");
-            Guard(line, column, context, [&] { SetOrdProp(r.Target, info, v.Int); });
+            if (v.Kind != TFormValueKind::Integer) WrongValue(r, v, "an integer");
+            GuardReading(r, [&] { SetOrdProp(r.Target, info, v.Int); });
             return;
         case tkEnumeration: {
             int value = -1;
@@ -433,15 +442,15 @@
                 value = v.Bool ? 1 : 0;
             } else if (v.Kind == TFormValueKind::Ident) {
                 value = GetEnumValue(type, v.Text);
-                if (value < 0) Fail(line, column, context + ": " + v.Text + " is not a value of " + type->Name);
+                if (value < 0) FailReading(r, v.Text + " is not a value of " + type->Name);
             } else {
-                WrongValue(r, label, "a value of " + type->Name);
-            }
-            Guard(line, column, context, [&] { SetOrdProp(r.Target, info, value); });
+                WrongValue(r, v, "a value of " + type->Name);
+            }
+            GuardReading(r, [&] { SetOrdProp(r.Target, info, value); });
             return;
         }
         case tkSet: {
-            if (v.Kind != TFormValueKind::Set) WrongValue(r, label, "a set");
+            if (v.Kind != TFormValueKind::Set) WrongValue(r, v, "a set");
             std::uint32_t bits = 0;
             for (const std::string& name : v.Names) {
                 // An element with ordinal n sets bit n. If biSystemMenu is 0 and biMinimize is 2,
@@ -449,26 +458,26 @@
                 // without a CompType every name is, though "[]" still yields 0.
                 const int element = type->CompType ? GetEnumValue(type->CompType, name) : -1;
                 if (element < 0 || element > 31)
-                    Fail(line, column, context + ": " + name + " is not an element of " + type->Name);
+                    FailReading(r, name + " is not an element of " + type->Name);
                 bits |= std::uint32_t{1} << element;
             }
-            Guard(line, column, context, [&] { SetOrdProp(r.Target, info, static_cast<std::int64_t>(bits)); });
+            GuardReading(r, [&] { SetOrdProp(r.Target, info, static_cast<std::int64_t>(bits)); });
             return;
         }
         case tkLString:
         case tkString:
-            if (v.Kind != TFormValueKind::String) WrongValue(r, label, "a string");
-            Guard(line, column, context, [&] { SetStrProp(r.Target, info, v.Text); });
+            if (v.Kind != TFormValueKind::String) WrongValue(r, v, "a string");
+            GuardReading(r, [&] { SetStrProp(r.Target, info, v.Text); });
             return;
         case tkWString:
-            if (v.Kind != TFormValueKind::String) WrongValue(r, label, "a string");
+            if (v.Kind != TFormValueKind::String) WrongValue(r, v, "a string");
             // The setter takes wide text, so the UTF-8 value is decoded first.
-            Guard(line, column, context, [&] { SetWideStrProp(r.Target, info, Utf8Decode(v.Text)); });
+            GuardReading(r, [&] { SetWideStrProp(r.Target, info, Utf8Decode(v.Text)); });
             return;
         // Float, event, variant and character properties have no conversion here, so the file
         // cannot set them.
         default:
-            Fail(line, column, context + ": " + KindName(info->Kind()) + " properties cannot be read from a form file");
+            FailReading(r, KindName(info->Kind()) + " properties cannot be read from a form file");
         }
     }
 
